`ValueMap::append_new_key` trusts its caller to pass a key that is not in the map yet. When the caller is wrong, the second entry goes in silently: `find` never reaches it, but it is still counted and encoded, so the mistake surfaces far from its cause.

We want an opt-in build setting, the macro `TARNUVO_CHECK_NEW_KEYS`, under which such a call stops the program at once. The message should name the key, the position of the earlier entry, and the kinds of both values. Builds without the macro must behave as they do today and pay no extra search.

`append_new_key` exists so that a caller who already knows a key is new can skip the search that `set` makes. Today its whole body is one `push_back`, and the comment above that line admits the consequence: a duplicate is hidden from `find` by the earlier entry, yet is still counted and encoded. The header says that keys are unique, but in this function that rule rests entirely on the caller.

Take a map that gets `append_new_key("a", 1)` followed by `append_new_key("a", "x")`. Under the present lines `entries_` ends up with two entries. `find("a")` walks from the front and returns the int32 1, while the text "x" sits at position 1, where `find` cannot reach it. Nothing fails at the second call. The first sign of trouble would probably be a size that is one too large, or a peer that reads the map differently, and neither points back to the append.

The one caller I know of is the decoder in the codec, which according to the header checks keys against a set of its own. I have no reason to think it gets this wrong. The value of the check is for later changes to that bookkeeping, or for a second caller who reads the function name too quickly. A developer who suspects such a mistake should be able to build with a switch and have the program stop at the faulty call.

The check has to be opt-in because of its cost. It searches every entry already in the map, so building a map of 1000 distinct keys by appending takes 499500 key comparisons in total. Avoiding that cost is the reason the function is separate from `set`. For the same reason I do not want a plain `assert`: it would switch itself on in every build without `NDEBUG`, and large decoded maps would become slow there without anyone having asked for it. A macro of its own, `TARNUVO_CHECK_NEW_KEYS`, keeps the decision explicit, and it only has to be defined when this source file is compiled, so no declaration changes.

I also considered letting a duplicate fall through to `set`. That would keep the keys unique, but it would drop the earlier value without a word and cover up the caller's mistake, and it would need the search in every build. Throwing an exception is no better: the function gives no hint that it can fail, and a handler further up might swallow the error. Since a duplicate here is a programming error, writing a message to stderr and calling `std::abort` is the clearest response, and a debugger then shows the faulty caller on the stack.

The check must agree with `find` about what counts as the same key, and it needs the position of the earlier entry for its message. `find` returns only a pointer to the value, and `set` has its own copy of the same loop. Rather than write that loop a third time, I move it into a file-local `key_position`, which returns the index of the first match, or the number of entries when there is none. `find` and `set` then use that index. Their results stay the same: the first match still wins, a missing key still gives `nullptr` from `find`, and `set` still replaces the value in place or appends at the end.

For the example above, a build with the macro accepts the first append, because the map is empty and `key_position` returns 0, which equals the size. At the second append it returns 0 while the size is 1, so the program writes `ValueMap::append_new_key: key "a" is already at entry 0 as int32; the new value is text` and aborts. `value_kind_name` already supplies the kind names. Without the macro, both appends go through exactly as they do now, and `find("a")` still returns 1.

The key needs some care in the message. It is a `std::string` that may come from decoded data, so it can contain a zero byte or a line break. Printed raw with a C function, a key with a zero byte would cut the message off there. I therefore write control bytes as `\x` and two hex digits, and put a backslash before quotes and backslashes, so a key consisting of `a` and a zero byte appears as `"a\x00"`. Bytes from 0x80 upwards pass through unchanged, which leaves ordinary UTF-8 text readable. An empty key appears as `""` and is checked like any other.

The order of operations inside `append_new_key` matters too. The check reads both `key` and `value.kind()`, so it has to run before the `push_back` that moves from them. The two functions that only build and print the message sit under the same `#ifdef`, because otherwise an ordinary build would contain unused file-local functions and could warn about them. The opening comment of the file should mention the macro, since that is where a reader learns what a lookup costs.

A test for the new behaviour belongs in a build that defines the macro: a death test that appends the same key twice and matches the key, the entry number and both kinds, plus a case where distinct keys pass. One more case with a zero byte in the key would pin down the escaping. In every build, it is worth asserting that `find` returns the first entry's value, that `set` on an existing key keeps the size and position, and that `set` on a new key adds to the end, since both functions now depend on `key_position`.

@@ -2,12 +2,59 @@
  * Implements the channel's typed values and its ordered map. The map is a flat vector searched
  * from the front, so lookups and `set` take time in proportion to its size. The Value readers test
  * which alternative is stored and return nothing on a mismatch.
+ *
+ * Compiled with TARNUVO_CHECK_NEW_KEYS defined, `append_new_key` searches the map as well and stops
+ * the program when the key is already there. It is off by default, as it makes each append linear.
  */
 #include "tarnuvo/ui/channel/value.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// The index of the first entry under `key`, or the number of entries when there is none.
+std::size_t key_position(const std::vector<MapEntry>& entries, std::string_view key) {
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].key != key) ++i;
+  return i;
+}
+
+#ifdef TARNUVO_CHECK_NEW_KEYS
+// Control bytes are escaped: a zero byte would otherwise cut the message short.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void stop_on_duplicate(std::string_view key, std::size_t position, ValueKind earlier,
+                                    ValueKind added) {
+  std::string message = "ValueMap::append_new_key: key " + quoted_key(key);
+  message += " is already at entry " + std::to_string(position) + " as ";
+  message += value_kind_name(earlier);
+  message += "; the new value is ";
+  message += value_kind_name(added);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 ValueMap::ValueMap() = default;
 ValueMap::ValueMap(const ValueMap&) = default;
@@ -26,25 +73,26 @@
 
 // The pointer leads into `entries_`; adding an entry may move them and leave it dangling.
 const Value* ValueMap::find(std::string_view key) const {
-  for (const auto& entry : entries_) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  const std::size_t i = key_position(entries_, key);
+  return i < entries_.size() ? &entries_[i].value : nullptr;
 }
 
 void ValueMap::set(std::string key, Value value) {
-  for (auto& entry : entries_) {
-    if (entry.key == key) {
-      entry.value = std::move(value);
-      return;
-    }
+  const std::size_t i = key_position(entries_, key);
+  if (i < entries_.size()) {
+    entries_[i].value = std::move(value);
+    return;
   }
   entries_.push_back(MapEntry{std::move(key), std::move(value)});
 }
 
 void ValueMap::append_new_key(std::string key, Value value) {
   // A duplicate slipped in here would be hidden from `find` by the earlier entry, yet still be
-  // counted and encoded.
+  // counted and encoded. Only builds with TARNUVO_CHECK_NEW_KEYS look for one.
+#ifdef TARNUVO_CHECK_NEW_KEYS
+  const std::size_t i = key_position(entries_, key);
+  if (i < entries_.size()) stop_on_duplicate(key, i, entries_[i].value.kind(), value.kind());
+#endif
   entries_.push_back(MapEntry{std::move(key), std::move(value)});
 }
 
